The PEC tests compare written stitches and blocks with byte tables, but they never feed those bytes back through the reading side, and `ReadPecBlock` has no test here at all. A mismatch between writer and reader would go unnoticed. I want each stitch in the encoding table to be read back as well, moves at the ends of the short and long forms to survive the round trip, and a written block to be read again: its path, colour change, threads and closing jump, a second block behind it, and a block cut inside its stitches.

The encoding test turns one stitch into bytes with `Encode` and compares them with a table. That pins the layout, but each row stops at the bytes. The decoder has its own table with its own hand-written inputs, so the two sides meet only where somebody happens to have typed the same bytes twice. A change that moves the encoder, together with its table, to a form the decoder reads differently would leave both tests green.

The block level has the larger gap. `AppendPecBlock` is held to golden bytes, while `ReadPecBlock`, declared in the same header, is not exercised in these tests. The header gives it a precise contract: it appends threads and stitches, sums the moves, ends on a closing jump back to the block's start, and yields threads but no stitches when the stated length reaches past the data. Each of these points can be checked with a block that the writer produces, so no sample file is needed.

For the stitches I start with a helper, `DecodeAll`, which decodes until the bytes are used up and returns a vector of `test::Node` tuples. It has to return several nodes, because one encoded node may come back as two. It also expects `reader.Ok()` at the end, so a stream that runs out in the middle of a stitch fails instead of passing on zeros.

The encoding table then gains a `readBack` column. I prefer this to computing the expected nodes from `dx`, `dy` and `flags` inside the loop, because the round trip is deliberately not the identity. A computed expectation would need rules about markers and stops, and that would be a second copy of the codec inside the test. A literal in each row shows the reader what happens.

The row with `dx` 3, `STITCH_COLORSTOP` and a change count of 1 shows why. Today the test checks only that it gives FE B0 01 90 03 90 00. With the new column it also has to come back as a stop (0, 0) followed by a jump (3, 0). The stop carries no move, and the move behind it bears the jump marker, so a node that goes in as one comes out as two.

The first node of a stream behaves in a similar way. With flags 0 and a change count of 0 it becomes 90 00 90 00, and on reading that is a jump (0, 0), not a plain stitch. Somebody could easily take this for a bug when comparing designs before and after, so it is worth stating as the expected result. The jump rows and the plain rows come back with the flags they went in with.

A table does not scale to combinations, so a separate test crosses ten move values on both axes, for plain stitches and for jumps. The values are 1, 63, 64, 65 and 2047 with both signs. They sit on either side of the switch from the short to the long form: 63 and -64 still fit the short form, while 64 and -65 do not. Since y is negated in the stream, a `dy` of -64 is written as +64 and needs the long form although a `dx` of -64 does not. Crossing the axes covers that asymmetry.

I leave two inputs out of this cross. A plain stitch without any move is among the encoding table's rows only as the first node of a stream, so I do not want to settle its meaning elsewhere in passing. I also stay at 2047 in both directions and do not use -2048, because the existing rows only vouch for -2047. The decode table gets a matching row, 87 FF 88 01, which must give (2047, 2047): x is 0x7FF, and y is 0x801, which is 2049 less 4096, so -2047, and then negated.

For the blocks I need the small two-colour design that `GoldenBytes` builds for itself. I move it into `TwoColourDesign`, with its comment about positions and bounds, so that the golden bytes and the read-back tests speak about the same design. The golden test keeps its nodes, its bounds and its colour indices, and its byte checks do not change.

The first reader test writes the block behind one foreign byte and reads it at offset 1, which catches any arithmetic that forgets the block offset. It expects two colours, and a `stitchLength` that equals the returned thumbnail offset less 513, that is, the foreign byte and the 512 bytes before the stitch section. It runs once with `startAtCorner` false and once with it true, because the first node is written differently in the two cases while the drawn shape must not change.

That difference decides how I compare the stitches. Absolute positions would differ, because the writer shifts the first node to the corner in one case and leaves it at (-5, 3) in the other. So I compare the needle path of the plain stitches relative to its first point. For this design the stitches land at (5, 3) and (5, -3), which gives (0, 0) and (0, -6), and the design that is read must give the same. Comparing node by node would also hold the reader to how it represents the lead-in, which the header does not promise.

The closing node is checked through its effect. `closed` must be true, the tail must be a jump, the last point of the whole path must be (0, 0), and both sums must be 0. Because the design starts empty and the sums start at 0, these statements agree with each other, and a closing jump computed from the wrong start would break them.

For the threads, one block with the indices 5 and 29 is followed by another with 29 and 5, and both are read into the same design. The names and colours must then follow the pattern first, second, second, first. This checks the order of the colour list, the appending behaviour and the offset of a second block without copying palette values into this file. Expecting the first two `chartIndex` values to differ keeps the pattern from holding trivially.

The last case removes the final four bytes in front of the thumbnails, along with the thumbnails themselves, so the stated length clearly reaches past the data. The reader must still report both colours and give two threads, but `whole` and `closed` must be false and the stitch list must be empty. I cut inside the stream and not exactly one byte short, because the readers' usual input carries an extra zero byte, and the exact edge deserves its own decision. All of this stays within the tests and needs no change to the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,33 +22,49 @@
   return out;
 }
 
+// The stitches that reading `bytes` to their end gives; none may be cut off.
+std::vector<test::Node> DecodeAll(const Bytes& bytes) {
+  std::vector<test::Node> stitches;
+  ByteReader reader(bytes);
+  while (!reader.AtEnd()) {
+    const PecStitch stitch = DecodePecStitch(reader);
+    stitches.emplace_back(stitch.dx, stitch.dy, stitch.flags);
+  }
+  EXPECT_TRUE(reader.Ok());
+  return stitches;
+}
+
 TEST(PecStitchTest, EncodesEachFormAsTheLayoutGivesIt) {
   struct Case {
     int32_t dx, dy;
     uint32_t flags;
     int changeCount;
     Bytes bytes;
+    std::vector<test::Node> readBack;  // what the decoder makes of the bytes
   };
   // The stream's y runs upwards: dy = -1 is written as +1.
   const Case cases[] = {
-      {63, 0, 0, 1, {0x3F, 0x00}},
-      {64, 0, 0, 1, {0x80, 0x40, 0x00}},
-      {-64, 0, 0, 1, {0x40, 0x00}},
-      {-65, 0, 0, 1, {0x8F, 0xBF, 0x00}},
-      {0, -1, 0, 1, {0x00, 0x01}},
-      {0, 2047, 0, 1, {0x00, 0x88, 0x01}},  // -2047 + 4096 = 0x801
-      {5, 0, STITCH_JUMP, 1, {0xA0, 0x05, 0xA0, 0x00}},
+      {63, 0, 0, 1, {0x3F, 0x00}, {{63, 0, 0}}},
+      {64, 0, 0, 1, {0x80, 0x40, 0x00}, {{64, 0, 0}}},
+      {-64, 0, 0, 1, {0x40, 0x00}, {{-64, 0, 0}}},
+      {-65, 0, 0, 1, {0x8F, 0xBF, 0x00}, {{-65, 0, 0}}},
+      {0, -1, 0, 1, {0x00, 0x01}, {{0, -1, 0}}},
+      {0, 2047, 0, 1, {0x00, 0x88, 0x01}, {{0, 2047, 0}}},  // -2047 + 4096 = 0x801
+      {5, 0, STITCH_JUMP, 1, {0xA0, 0x05, 0xA0, 0x00}, {{5, 0, STITCH_JUMP}}},
       // The first node of a stream is long on both axes with the jump marker.
-      {0, 0, 0, 0, {0x90, 0x00, 0x90, 0x00}},
-      {0, 0, STITCH_JUMP, 0, {0xA0, 0x00, 0xA0, 0x00}},
-      // Colour changes: the third byte alternates, and a move after it is long.
-      {0, 0, STITCH_COLORSTOP, 1, {0xFE, 0xB0, 0x01}},
-      {0, 0, STITCH_COLORSTOP, 2, {0xFE, 0xB0, 0x02}},
-      {3, 0, STITCH_COLORSTOP, 1, {0xFE, 0xB0, 0x01, 0x90, 0x03, 0x90, 0x00}},
+      {0, 0, 0, 0, {0x90, 0x00, 0x90, 0x00}, {{0, 0, STITCH_JUMP}}},
+      {0, 0, STITCH_JUMP, 0, {0xA0, 0x00, 0xA0, 0x00}, {{0, 0, STITCH_JUMP}}},
+      // Colour changes: the third byte alternates, and a move after it is long
+      // with the jump marker, so it is read as a node of its own.
+      {0, 0, STITCH_COLORSTOP, 1, {0xFE, 0xB0, 0x01}, {{0, 0, STITCH_COLORSTOP}}},
+      {0, 0, STITCH_COLORSTOP, 2, {0xFE, 0xB0, 0x02}, {{0, 0, STITCH_COLORSTOP}}},
+      {3, 0, STITCH_COLORSTOP, 1, {0xFE, 0xB0, 0x01, 0x90, 0x03, 0x90, 0x00},
+       {{0, 0, STITCH_COLORSTOP}, {3, 0, STITCH_JUMP}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.dx, c.dy, c.flags, c.changeCount), c.bytes)
         << "dx " << c.dx << " dy " << c.dy << " flags " << c.flags << " change " << c.changeCount;
+    EXPECT_EQ(DecodeAll(c.bytes), c.readBack) << "dx " << c.dx << " dy " << c.dy << " flags " << c.flags;
   }
 }
 
@@ -62,6 +80,7 @@
       {{0x05, 0x90, 0x10}, {5, -16, STITCH_JUMP}, 3},       // short x, long jump y
       {{0xA0, 0x00, 0x80, 0x00}, {0, 0, STITCH_JUMP}, 4},   // a trim reads as a jump
       {{0x8F, 0xFF, 0x8F, 0xFF}, {-1, 1, 0}, 4},            // 0xFFF is -1
+      {{0x87, 0xFF, 0x88, 0x01}, {2047, 2047, 0}, 4},       // 0x801 is -2047, negated
       {{0xFE, 0xB0, 0x77, 0x01}, {0, 0, STITCH_COLORSTOP}, 3},
       {{0xFE, 0x05, 0x01}, {3589 - 4096, -1, STITCH_JUMP}, 3},  // FE without B0 is a long x
   };
@@ -79,11 +98,28 @@
   EXPECT_FALSE(reader.Ok());
 }
 
-TEST(PecBlockWriter, GoldenBytes) {
+TEST(PecStitchTest, ReadsBackMovesAtTheEndsOfBothForms) {
+  // The short form holds -64 to 63 of the stream's values, where y is negated.
+  const int32_t moves[] = {1, -1, 63, -63, 64, -64, 65, -65, 2047, -2047};
+  for (const int32_t dx : moves) {
+    for (const int32_t dy : moves) {
+      for (const uint32_t flags : {uint32_t{0}, STITCH_JUMP}) {
+        EXPECT_EQ(DecodeAll(Encode(dx, dy, flags, 1)), (std::vector<test::Node>{{dx, dy, flags}}));
+      }
+    }
+  }
+}
+
+// Centred: positions (-5, 3), (5, 3), (5, 3), (5, -3); bounds x -5..5, y -3..3.
+Design TwoColourDesign() {
   Design design;
-  // Centred: positions (-5, 3), (5, 3), (5, 3), (5, -3); bounds x -5..5, y -3..3.
   test::SetNodes(design, {{-5, 3, STITCH_JUMP}, {10, 0, 0}, {0, 0, STITCH_COLORSTOP}, {0, -6, 0}});
   design.ComputeBounds();
+  return design;
+}
+
+TEST(PecBlockWriter, GoldenBytes) {
+  const Design design = TwoColourDesign();
   const Bytes colors = {5, 29};
   Bytes out = {0xAA};  // a block is appended behind what is there
   const size_t thumbnails = AppendPecBlock(out, design, {"ABCDEFGHIJ", colors});
@@ -114,6 +150,67 @@
   EXPECT_EQ(Bytes(out.begin() + 528, out.begin() + 532), (Bytes{0xAF, 0xFB, 0xAF, 0xFD}));
 }
 
+TEST(PecBlockReader, ReadsBackTheWrittenPathAndClosesIt) {
+  const Design design = TwoColourDesign();
+  const Bytes colors = {5, 29};
+  for (const bool startAtCorner : {false, true}) {
+    SCOPED_TRACE(startAtCorner);
+    Bytes bytes = {0xAA};  // the block does not start the file
+    const size_t thumbnails = AppendPecBlock(bytes, design, {"A", colors, false, startAtCorner});
+    Design read;
+    int32_t sumX = 0, sumY = 0;
+    const PecBlockInfo info = ReadPecBlock(read, bytes, 1, sumX, sumY);
+    EXPECT_EQ(info.colorCount, 2);
+    EXPECT_EQ(info.stitchLength, thumbnails - 1 - 512);
+    EXPECT_TRUE(info.whole);
+    EXPECT_TRUE(info.closed);
+
+    // The first node may be moved to the corner, so paths compare from their first stitch.
+    EXPECT_EQ(test::FromFirst(test::NeedlePath(read)), test::FromFirst(test::NeedlePath(design)));
+    EXPECT_EQ(test::CountStops(read), 1u);
+    ASSERT_FALSE(read.stitches.Empty());
+    EXPECT_TRUE(read.stitches.Tail()->IsJump());
+    EXPECT_EQ(test::NeedlePath(read, test::Landing::kAny).back(), test::Point(0, 0));
+    EXPECT_EQ(sumX, 0);
+    EXPECT_EQ(sumY, 0);
+  }
+}
+
+TEST(PecBlockReader, AppendsTheThreadsOfEachBlockInListOrder) {
+  const Design design = TwoColourDesign();
+  const Bytes colors = {5, 29}, swapped = {29, 5};
+  Bytes bytes;
+  AppendPecBlock(bytes, design, {"A", colors});
+  const size_t second = bytes.size();
+  AppendPecBlock(bytes, design, {"A", swapped});
+  Design read;
+  int32_t sumX = 0, sumY = 0;
+  ReadPecBlock(read, bytes, 0, sumX, sumY);
+  ReadPecBlock(read, bytes, second, sumX, sumY);
+
+  ASSERT_EQ(read.threads.size(), 4u);
+  EXPECT_NE(read.threads[0].chartIndex, read.threads[1].chartIndex);
+  const std::vector<std::string> names = test::Names(read.threads);
+  EXPECT_EQ(names, (std::vector<std::string>{names[0], names[1], names[1], names[0]}));
+  const std::vector<uint32_t> rgbs = test::Rgbs(read.threads);
+  EXPECT_EQ(rgbs, (std::vector<uint32_t>{rgbs[0], rgbs[1], rgbs[1], rgbs[0]}));
+}
+
+TEST(PecBlockReader, GivesOnlyThreadsWhenTheStitchesAreCut) {
+  const Bytes colors = {5, 29};
+  Bytes bytes;
+  const size_t thumbnails = AppendPecBlock(bytes, TwoColourDesign(), {"A", colors});
+  bytes.resize(thumbnails - 4);  // inside the stitch stream
+  Design read;
+  int32_t sumX = 0, sumY = 0;
+  const PecBlockInfo info = ReadPecBlock(read, bytes, 0, sumX, sumY);
+  EXPECT_EQ(info.colorCount, 2);
+  EXPECT_FALSE(info.whole);
+  EXPECT_FALSE(info.closed);
+  EXPECT_EQ(read.threads.size(), 2u);
+  EXPECT_TRUE(read.stitches.Empty());
+}
+
 // The frame the finishing step draws, row by row from its rules.
 Bytes FramedThumbnail() {
   Bytes image(228, 0);
